The editor settings tests play palette scenery drops only with the picture set exactly on a grid point. An author almost always lets go beside one, so a drop that keeps its small offset would go unnoticed. Please cover palette scenery released a little off a point, on different sides and at different points, and palette scenery released far from the grid, which should place nothing. The robot needs the same care at reduced playground size: a placed robot dragged beside another point should move there, and a palette robot released beside a point should replace it there.

The helper PlaceCoulisse takes a tile, sets the first palette picture on tile.Position() and calls OnTemplateCoulisseDragEnd. The picture therefore always stands on the point before the root looks for the nearest one. That is convenient for tests that only need a piece on the field, but it is the one position a person hardly ever hits with a mouse.

This hides a class of mistakes. Suppose the drop handler found the right tile and attached the new piece under it, but left the piece at the world position where it was released. With the present helper that position equals the tile's own, so the local offset is zero and nothing looks wrong. The snapping part of a palette drop is simply not exercised by this helper.

A concrete pair of values shows the difference. For a tile at (2, 2), the helper now puts the picture at (2, 2), and a handler that forgets to snap still yields a local position of (0, 0) at full scale. With an offset of (0.4, 0.4), the picture is released at (2.4, 2.4). A correct handler still gives (0, 0), while the forgetful one gives (0.4, 0.4) and fails the check on x and y.

I want the release position to be a choice of the caller without disturbing the existing calls. An offset parameter on PlaceCoulisse that defaults to zero does that, so PlaceCoulisse(root, a) keeps its meaning. A far drop does not fit this helper, however, because it has no tile to read a piece from. So I split off the part that moves the palette piece, plays the drag end and restores the home position, and let it take any world position. PlaceCoulisse then becomes that drop plus the lookup on the tile. Keeping the restoration of the home position in one place matters, since the palette piece is a template and must not be left where the last drop ended.

The alternative would be to move the palette piece by hand inside each new case. That would repeat the save and restore steps and make it easy to forget one of them. Replacing the exact position with an offset in the existing calls would be worse, because the exact drop is a valid case and should stay covered.

For the off-point case I prefer a test of its own with a small table: four points of a 3 by 3 grid, each with an offset of 0.4 in a different diagonal direction. Varying the signs guards against a lookup that only works on one side of a point, for instance one that rounds down. FieldHandlerW4Admin declares WORLD4_GAP as 2.0, which is probably the distance between neighbouring points at full scale, so 0.4 on each axis leaves the intended point clearly the nearest. Each case checks the parent tile, the local x and y, and the number of placed pieces after a runtime step. The count catches a drop that also leaves a stray piece elsewhere.

I compare the local position with a tolerance of 1e-5 rather than exactly. A newly made piece may get its place through world coordinates, and a rounding remainder there would not be a fault. The tolerance is still far below 0.4, so a missing snap cannot slip through.

The far palette drop belongs at the start of DropsSnapToTheNearestPointOrRemoveWhatWasPlaced, before the first piece is placed. At that moment the field has no scenery, so an empty PlacedCoulisses() after one step says directly that nothing was made. Far() already gives the position, and the outcome is the palette counterpart of a placed piece that goes when it is dropped far away.

For the robot, that test currently checks that it stands on b at a scale of 0.5 and then sends it to Far(). Its move to another point is skipped. I add that move before the removal, to a point beside a, and then let the palette robot drop beside b. The playground slider stands at 0.5 there, so neighbouring points are probably only one unit apart, and an offset of 0.5 would fall midway between two of them. A quarter unit on each axis avoids that tie.

After each of these robot drops I run a step, require exactly one entry in Robots() and read the robot again before checking its parent. The palette drop replaces the robot, so the old pointer would be stale, and reading it again after the plain move costs nothing and does not assume that the same object survives. The final far drop then acts on the robot that is really on the field, so its meaning stays the same. I check only the parent for the robot, because whether its drawing sits exactly on the point is a separate question that still has to be checked. The comment that introduces the robot part should mention the move as well.

@@ -41,17 +41,23 @@
     std::vector<CoulisseHandlerW4*> PaletteOf(const std::string& set) {
         return Anchor(set)->GetComponentsInChildren<CoulisseHandlerW4>(true);
     }
-    // A placed coulisse from the first palette picture on the point, as a drop makes it.
-    CoulisseHandlerW4* PlaceCoulisse(FieldHandlerW4Admin& root, TileHandlerW4& tile) {
+    // Plays the drop of the first palette picture at a world position, on a point or not.
+    void DropPaletteCoulisse(FieldHandlerW4Admin& root, engine::Vector3 position) {
         // The palette piece is the template, not the placed one, so its home position is kept and
         // restored. Without that, a later drop would start from the tile of the earlier one.
         CoulisseHandlerW4* palette = PaletteOf("Set01").front();
         const engine::Vector3 home = palette->Position();
         // The position must be set before the drag-end call, because the root gets only the piece
         // and finds the nearest point from where it stands.
-        palette->SetPosition(tile.Position());
+        palette->SetPosition(position);
         root.OnTemplateCoulisseDragEnd(*palette);
         palette->SetPosition(home);
+    }
+    // A placed coulisse from the first palette picture on the point, as a drop makes it. The
+    // offset is the distance from the point at which the picture is let go.
+    CoulisseHandlerW4* PlaceCoulisse(FieldHandlerW4Admin& root, TileHandlerW4& tile,
+                                     engine::Vector3 offset = {}) {
+        DropPaletteCoulisse(root, tile.Position() + offset);
         // Read from the tile rather than from the drop, so on an occupied tile this gives the
         // piece that was already there, not null.
         return tile.GetCoulisse<CoulisseHandlerW4>();
@@ -163,12 +169,45 @@
     }
 }
 
+// A person rarely lets go exactly on a point, so each palette picture is dropped a little beside
+// one, every time on another side of it.
+TEST_F(EditorSettingsTest, PaletteSceneryDroppedBesideAPointStandsOnThatPoint) {
+    FieldHandlerW4Admin& root = NewGrid(3, 3);
+    const struct {
+        int row;
+        int column;
+        engine::Vector3 offset;
+    } cases[] = {{1, 1, {0.4f, 0.4f, 0.0f}},
+                 {1, 3, {-0.4f, 0.4f, 0.0f}},
+                 {3, 1, {0.4f, -0.4f, 0.0f}},
+                 {2, 2, {-0.4f, -0.4f, 0.0f}}};
+    std::size_t placed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + "/" + std::to_string(c.column));
+        TileHandlerW4& tile = *root.GetTileAt<TileHandlerW4>(c.row, c.column);
+        CoulisseHandlerW4* coulisse = PlaceCoulisse(root, tile, c.offset);
+        ASSERT_NE(coulisse, nullptr);
+        EXPECT_EQ(coulisse->GetParent<TileHandler>(), &tile);
+        // The offset of the drop must not survive as a local offset.
+        EXPECT_NEAR(coulisse->LocalPosition().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(coulisse->LocalPosition().y, 0.0f, 1e-5f);
+        runtime.Step();
+        ++placed;
+        EXPECT_EQ(root.PlacedCoulisses().size(), placed);
+    }
+}
+
 // Follows pieces through creation, moving and removal on two points, then does the same for the
 // robot, where a drop replaces instead of being refused.
 TEST_F(EditorSettingsTest, DropsSnapToTheNearestPointOrRemoveWhatWasPlaced) {
     FieldHandlerW4Admin& root = NewGrid(3, 3);
     TileHandlerW4& a = *root.GetTileAt<TileHandlerW4>(1, 1);
     TileHandlerW4& b = *root.GetTileAt<TileHandlerW4>(3, 3);
+
+    // Tried while the field is still empty, so that any piece found came from this drop.
+    DropPaletteCoulisse(root, Far());
+    runtime.Step();
+    EXPECT_TRUE(root.PlacedCoulisses().empty()) << "a far drop of a palette picture makes nothing";
 
     CoulisseHandlerW4* onA = PlaceCoulisse(root, a);
     ASSERT_NE(onA, nullptr);
@@ -204,7 +243,8 @@
     runtime.Step();
     EXPECT_TRUE(root.PlacedCoulisses().empty());
 
-    // The palette robot replaces the robot; the placed robot far away goes.
+    // The palette robot replaces the robot; the placed robot moves to a near point, and far away
+    // it goes.
     Widget<engine::Slider>("sliderPlaygroundSize").SetValue(0.5f);
     engine::GameObject* template_ = runtime.Find("Field/RobotPalette/TemplateRobot");
     ASSERT_NE(template_, nullptr);
@@ -224,6 +264,20 @@
     GameObjectHandler* robot = root.Robots().front()->Robot();
     EXPECT_EQ(robot->GetParent<TileHandler>(), &b);
     EXPECT_NEAR(robot->gameObject()->transform()->lossyScale().x, 0.5f, 1e-5f);
+    // At half size the points stand closer together, so the drops beside them are closer too.
+    const engine::Vector3 beside{0.25f, -0.25f, 0.0f};
+    robot->SetPosition(a.Position() + beside);
+    root.OnRobotDragEnd(*robot);
+    runtime.Step();
+    ASSERT_EQ(root.Robots().size(), 1u) << "a move keeps the robot";
+    robot = root.Robots().front()->Robot();
+    EXPECT_EQ(robot->GetParent<TileHandler>(), &a);
+    paletteRobot->SetPosition(b.Position() + beside);
+    root.OnTemplateRobotDragEnd(*paletteRobot);
+    runtime.Step();
+    ASSERT_EQ(root.Robots().size(), 1u) << "the palette robot replaces the moved one";
+    robot = root.Robots().front()->Robot();
+    EXPECT_EQ(robot->GetParent<TileHandler>(), &b);
     robot->SetPosition(Far());
     // Unlike the palette robot, a placed robot dropped far away is removed, which leaves the task
     // with none.
